Several street props look unfinished up close. A bench's backrest floats above its seat, and one thin board holds the seat up. The bin is a closed drum and the hydrant a bare pipe. The barrier has its red band on one face only, and two sides of the crate are blank.

Give the bench slats and end frames with armrests, the bin an opening and a lid, and the hydrant a foot, bonnet and outlet caps. Band the barrier and frame the crate on all four upright faces. Overall sizes should stay within a few centimetres, with bin and hydrant collision unchanged.

These five props are built from very few shapes, and the shortcuts show as soon as a player walks around one. The bench is the clearest case because its parts do not meet. The seat is a box 0.08 high centred at 0.45, so its top is at 0.49. The backrest is 0.4 high centred at 0.8, so it starts at 0.6. That leaves 0.11 of empty air between them, with nothing connecting the two.

The bench's support is also wrong for its shape. It is a single board 1.6 long and only 0.08 deep, standing under the middle of a seat that is 0.5 deep. From the end, the bench looks like a plank balanced on an edge.

The barrier and the crate have a different fault: their detail is placed by hand on some faces and forgotten on others. The barrier's red band sits at z = 0.31 and has no counterpart at the back or on the ends, so anyone arriving from behind sees plain white. The crate has a band at z = 0.61 and another at z = -0.61, while the two faces along x are bare wood.

The bin and the hydrant have no wrong side, but they lack the parts that identify them. The bin is one closed cylinder 1.0 high, so nothing suggests that litter can go in. The hydrant is a straight cylinder 0.8 high with a thinner one laid across it.

For the barrier and crate I could simply copy the existing call for each missing face. I prefer one helper, panelFaces, which turns through four quarter turns and works out each panel's width and distance from the box's footprint. On turns 1 and 3 the panel faces along x, so width and depth swap. With hand-placed copies, that swap is where a wrong number slips in, and a forgotten face is exactly the present problem.

The barrier shows that the helper keeps what is already right. For a footprint of 2.0 by 0.6 and a margin of 0.1, turn 0 gives a panel 1.8 wide at z = 0.31, which is the band the barrier has today. Turn 2 puts the same band at z = -0.31. Turns 1 and 3 give panels 0.4 wide, centred 1.01 from the middle along x. Their outer faces are at 1.02, still inside the concrete base, which reaches 1.05.

For the crate, four bands alone would leave a small notch at each upright edge where two neighbouring bands fail to meet. I close the edges with corner posts that span 0.48 to 0.62 on both axes, and let the rails run between them with a margin of 0.12. The rails are then 0.96 wide and their outer faces are flush with the posts at 0.62. Three rail heights instead of one make it look like a framed crate rather than a box with a belt.

The posts need care at their ends. The crate's box runs from -0.6 to 0.6 in height, and posts of the full 1.2 would have end faces in the same plane as its top and bottom in a different colour, which flickers. At 1.18 they stop at 0.59, just inside the box. This also keeps the crate's height at 1.2, so the 0.6 lift it needs when placed still holds.

For the bench I keep the outline and change what fills it. Three slats 0.14 deep at z = -0.18, 0 and 0.18 cover the same 0.5 of depth, and two back slats cover the same heights from 0.6 to 1.0. At each end a leg, an upright behind the back slats, an armrest and its post form a frame. For a bench at the origin with yaw 0, each upright runs from the ground to 0.95, so it passes the gap between 0.49 and 0.6 and ends inside the upper back slat.

Every one of those bench parts has to turn with the bench, and writing the position and the rotation separately for each invites turning one and not the other. A small helper, placeOn, takes a point in the bench's own space and applies yaw to both. Yaw turns about the vertical axis only, so heights stay as written and p is still the point on the ground where the bench stands.

The bin and hydrant are round and upright, so I describe them as frustums between two heights through a helper called ring. Reading a stack as 0.62 to 0.68 and then 0.68 to 0.8 is easier to check than centres and lengths. The bin gets a body up to 0.76, a lid from 0.88 to 1.0 and a darker neck between them. That opening of 0.12 goes all the way round, which suits a function that receives no yaw.

The collision boxes of the bin and hydrant can stay as they are, because the outer sizes hold. The bin still has a largest radius of 0.3 and a height of 1.0. The hydrant still ends at 0.8, and its capped outlets still reach 0.25 to each side: the outlet shrinks to 0.44, and the caps cover its ends. The foot and collar stand slightly outside the 0.3 wide box, but less than the outlets already do. The bench grows backwards by 0.02, and the crate reaches 0.62 along x as it already does along z.

The cost is more geometry. Counting 12 triangles per box, a bench goes from 36 to 156 triangles and a crate from 36 to 204. Benches go into merged meshes and the crate is a single shared mesh, so I expect no extra draw calls from either, and the counts remain modest for props. The builder's colour also carries over between shapes, so I finish the bench in kPole, the bin in its green and the hydrant in kRed, which is how each one leaves the builder today.

Tests can pin this down through the mesh data. The barrier should have red vertices at z = -0.32 as well as 0.32, and at x = 1.02 and -1.02. The crate's bounds should be 0.62 in x and z and 0.6 in y. A bench built at a nonzero p with a yaw of 90 should have the same parts as one at yaw 0, only turned and moved, and the hulls of the bin and hydrant should keep their present bounds. Whether the new shapes look right in the city's lighting still has to be checked by eye.

@@ -14,6 +14,33 @@
 // about the vertical axis, with +z as forward.
 Quat yawRot(float yaw) { return Quat::euler(0, yaw, 0); }
 Vec3 along(float yaw, Vec3 local) { return yawRot(yaw) * local; }
+
+// Centres the next shape at a point given in the space of a prop that stands at p turned by yaw,
+// and turns the shape with the prop.
+MeshBuilder& placeOn(MeshBuilder& b, Vec3 p, float yaw, Vec3 local) {
+    return b.place(p + along(yaw, local), yawRot(yaw));
+}
+
+// Appends one upright, eight-sided section of a round prop standing at p: a frustum between two
+// heights above p, with the radii it has at the lower and the upper one.
+void ring(MeshBuilder& b, Vec3 p, float from, float to, float lower, float upper) {
+    b.place(p + Vec3{0, (from + to) * 0.5f, 0}).cone(lower, upper, to - from, 8);
+}
+
+// Lays a flat panel on each of the four upright faces of a box around the builder's origin.
+// footprint is the box's size along x and z, and y is the height of the panels' centres. The
+// panels stand 0.02 proud of the faces and end margin short of the upright edges.
+void panelFaces(MeshBuilder& b, Vec2 footprint, float y, float height, float margin) {
+    constexpr float kThick = 0.02f;
+    for (int i = 0; i < 4; ++i) {
+        // Quarter turns 1 and 3 face along x, where the box's width and depth swap.
+        bool side = i % 2 == 1;
+        float width = (side ? footprint.y : footprint.x) - 2 * margin;
+        float depth = side ? footprint.x : footprint.y;
+        placeOn(b, {}, i * 90.0f, {0, y, (depth + kThick) * 0.5f})
+            .box({width, height, kThick});
+    }
+}
 
 // Runs f on a fresh builder and finishes it before the mesh is returned, so the lambdas below must
 // not call finish themselves.
@@ -69,22 +96,47 @@
 }
 
 void CityPropMeshes::bench(MeshBuilder& solid, Vec3 p, float yaw) {
-    solid.color(palette::kWood).place(p + Vec3{0, 0.45f, 0}, yawRot(yaw)).box({1.8f, 0.08f, 0.5f});
-    solid.place(p + Vec3{0, 0.8f, 0} + along(yaw, {0, 0, -0.25f}), yawRot(yaw))
-        .box({1.8f, 0.4f, 0.06f});
-    solid.color(palette::kPole).place(p + Vec3{0, 0.22f, 0}, yawRot(yaw)).box({1.6f, 0.44f, 0.08f});
+    // Three slats make a seat 0.5 deep, and two more make a back from 0.6 to 1.0 above the ground.
+    solid.color(palette::kWood);
+    for (float z : {-0.18f, 0.0f, 0.18f})
+        placeOn(solid, p, yaw, {0, 0.45f, z}).box({1.8f, 0.08f, 0.14f});
+    for (float y : {0.685f, 0.915f})
+        placeOn(solid, p, yaw, {0, y, -0.25f}).box({1.8f, 0.17f, 0.06f});
+    // A frame near each end carries the slats: a leg whose top ends inside the seat, an upright
+    // from the ground into the upper back slat, and an armrest on its own short post.
+    solid.color(palette::kPole);
+    for (float x : {-0.8f, 0.8f}) {
+        placeOn(solid, p, yaw, {x, 0.22f, -0.03f}).box({0.08f, 0.44f, 0.5f});
+        placeOn(solid, p, yaw, {x, 0.475f, -0.28f}).box({0.08f, 0.95f, 0.04f});
+        placeOn(solid, p, yaw, {x, 0.55f, 0.19f}).box({0.08f, 0.24f, 0.05f});
+        placeOn(solid, p, yaw, {x, 0.68f, -0.02f}).box({0.08f, 0.05f, 0.5f});
+    }
 }
 
 void CityPropMeshes::bin(MeshBuilder& solid, MeshBuilder& hull, Vec3 p) {
-    solid.color(Color::hex(0x2E7D4F)).place(p + Vec3{0, 0.5f, 0}).cylinder(0.3f, 1.0f, 8);
+    // The dark neck shows between 0.76 and 0.88 and reads as the opening. It goes all the way
+    // round, so the bin needs no yaw. Both its ends are hidden, in the body and in the lid.
+    solid.color(palette::kPole);
+    ring(solid, p, 0.74f, 0.94f, 0.22f, 0.22f);
+    solid.color(Color::hex(0x2E7D4F));
+    ring(solid, p, 0.0f, 0.76f, 0.25f, 0.3f);
+    ring(solid, p, 0.88f, 1.0f, 0.3f, 0.18f);
     hull.place(p + Vec3{0, 0.5f, 0}).box({0.6f, 1.0f, 0.6f});
 }
 
 void CityPropMeshes::hydrant(MeshBuilder& solid, MeshBuilder& hull, Vec3 p) {
-    solid.color(palette::kRed).place(p + Vec3{0, 0.4f, 0}).cylinder(0.15f, 0.8f, 8);
-    // Rolled 90 degrees to lie across the body; at 0.5 long it sticks out past the 0.3 wide
-    // collision box.
-    solid.place(p + Vec3{0, 0.5f, 0}, Quat::euler(0, 0, 90)).cylinder(0.07f, 0.5f, 6);
+    // Rolled 90 degrees to lie across the body. With the metal caps over its ends the outlet is
+    // 0.5 long, so it sticks out past the 0.3 wide collision box.
+    Quat across = Quat::euler(0, 0, 90);
+    solid.color(palette::kMetal);
+    for (float x : {-0.22f, 0.22f})
+        solid.place(p + Vec3{x, 0.5f, 0}, across).cylinder(0.1f, 0.06f, 6);
+    solid.color(palette::kRed).place(p + Vec3{0, 0.5f, 0}, across).cylinder(0.07f, 0.44f, 6);
+    // Foot, body, collar and bonnet, from the ground up to 0.8.
+    ring(solid, p, 0.0f, 0.06f, 0.19f, 0.19f);
+    ring(solid, p, 0.0f, 0.64f, 0.15f, 0.15f);
+    ring(solid, p, 0.62f, 0.68f, 0.18f, 0.18f);
+    ring(solid, p, 0.68f, 0.8f, 0.15f, 0.06f);
     hull.place(p + Vec3{0, 0.4f, 0}).box({0.3f, 0.8f, 0.3f});
 }
 
@@ -102,7 +154,10 @@
 std::shared_ptr<Mesh> CityPropMeshes::barrier() {
     static auto m = make([](MeshBuilder& b) {
         b.color(palette::kMarkWhite).place({0, 0.55f, 0}).box({2.0f, 0.5f, 0.6f});
-        b.color(palette::kRed).place({0, 0.55f, 0.31f}).box({1.8f, 0.18f, 0.02f});
+        // The band is on both long faces and both ends, so it shows from every direction. At the
+        // ends it reaches x = 1.02, still inside the base's 1.05.
+        b.color(palette::kRed);
+        panelFaces(b, {2.0f, 0.6f}, 0.55f, 0.18f, 0.1f);
         b.color(palette::kConcrete).place({0, 0.15f, 0}).box({2.1f, 0.3f, 0.8f});
     });
     return m;
@@ -113,8 +168,13 @@
         // Centred on the origin, unlike the cone and barrier, so whoever places a crate must lift
         // it by 0.6.
         b.color(palette::kWood).box({1.2f, 1.2f, 1.2f});
-        b.color(Color::hex(0x7F5530)).place({0, 0, 0.61f}).box({1.2f, 0.2f, 0.02f});
-        b.place({0, 0, -0.61f}).box({1.2f, 0.2f, 0.02f});
+        // Three rails on each side run between the corner posts, flush with them at 0.62.
+        b.color(Color::hex(0x7F5530));
+        for (float y : {-0.49f, 0.0f, 0.49f}) panelFaces(b, {1.2f, 1.2f}, y, 0.2f, 0.12f);
+        // The posts stop 0.01 short of the box's top and bottom: end faces in the same plane as
+        // the box's would flicker against them.
+        for (float x : {-0.55f, 0.55f})
+            for (float z : {-0.55f, 0.55f}) b.place({x, 0, z}).box({0.14f, 1.18f, 0.14f});
     });
     return m;
 }
